The residual value query pairs each revaluation with every later configuration of the same depreciation method. An asset reconfigured twice after a revaluation therefore shows that revaluation on two rows, and its value enters the grid's totals twice. There is no way to ask for one row per revaluation.

Let the user choose in the parameter panel whether to see all later configurations, only the first one, or only the last one. Leaving the choice blank must list what the query lists today. A value that is none of the choices should be refused during validation with a clear message.

The join on C in CarregarDados takes every configuration of the asset whose CODIGOCFGBEM is higher than F's and whose TIPODEPRECIACAO is the same. The row count for one revaluation is therefore the number of later configurations of its method. That is useful for following the history of an asset, but it is awkward when the question is simply how much was revalued in the period.

The awkwardness shows in the totals. R.VALORNOVO and R.VALORRESIDUALENCARGO come from the revaluation, not from C, so each extra later configuration repeats both values unchanged on another row. The three value columns are marked for totals, so the sum of a revaluation column grows with the number of later configurations. Nothing in the parameter list lets the user avoid this.

The comment above the SQL already has a good example: configurations 10, 12 and 15 of one method, with a revaluation on 10. Suppose that revaluation has a VALORNOVO of 5.000,00. Today the query gives two rows, one for 12 and one for 15, and the Valor column adds up to 10.000,00 for a single revaluation. With the first later configuration chosen, only the row for 12 remains. With the last one chosen, only the row for 15 remains. In both cases Valor adds up to 5.000,00.

I don't want to replace the present listing, because the pairing with all later configurations is deliberate and someone may rely on it. The choice is therefore an extra parameter with three values, and a blank value means all. Existing runs that know nothing of the new item send no value for it, so they get the same SQL text as before. I also set Requerido to false explicitly, so that the required-item check does not stop those runs.

The parameters of this process are bound to members of FParams, which is declared in the header. The framework also allows an item without a member: a null member declares it unbound, and the process reads the panel itself. I use that through Nparametros::Escolha with a null QString pointer, and read the value with Param. This keeps the whole change in this source file and still declares the item through the standard parameters. Placing it after the account selection keeps the existing entries in their order.

A yes/no item would be smaller, but it would force me to decide which single configuration matters. The first later one shows what replaced the revalued configuration, while the last one shows where the asset stands now. Both are reasonable questions, so a list of three choices fits better. It also lets me define the codes here, so I don't depend on how a yes/no value is written in the panel.

The three options live in one small table with the code, the caption and the SQL aggregate. The panel's list is built from that table, and the lookup of the chosen code reads the same table, so the two cannot drift apart. An option without an aggregate adds no condition; the other two use min and max. The captions contain neither an equals sign nor a semicolon, which matters because the panel's list format uses both as separators.

For the narrowing itself I append a condition after the date range: C.CODIGOCFGBEM must equal the min or max of the configurations that satisfy the same three tests as the join, namely same asset, same TIPODEPRECIACAO and a higher code than F. Repeating all three tests matters. A max over the asset alone could pick a configuration of another depreciation method, and the join would then drop the revaluation entirely. The statement already takes its account allocation with a correlated max, so the form is familiar here and needs no new bind value.

I considered skipping the surplus rows while reading, or hiding them with a filter on the dataset. Skipping while reading would need a guaranteed row order or a record of the revaluations already met, since I add no order to the query. Hiding rows would still load them all. Letting the database return only the wanted rows is simpler, and whatever works on the dataset afterwards sees the same set.

A code outside the table needs an answer, because a run by name can supply any text. Treating it as blank would quietly return more rows than were asked for, so the lookup raises EnErro with the offending code in the message. ValidarDado performs the lookup after the date check, so the existing message about the dates still comes first when both are wrong. CarregarDados then uses the same lookup to get the option. Surrounding spaces are trimmed, as they are for the other filter texts, and an all-space value counts as blank.

Some cases stay as they are by construction. A revaluation with no later configuration has no row today, and it has none under any choice, because the added condition only narrows the join. A revaluation with exactly one later configuration gives the same single row under all three choices, since min and max are then the same code. Two revaluations that point to the same configuration remain two rows, because the subquery depends on F and not on R.

A test should load the 10, 12 and 15 example and check the rows for a blank value, T, P and U: two, two, one for 12 and one for 15. It should add a later configuration 18 of another depreciation method and confirm that U still gives 15. Another case should confirm that an unknown code such as X fails validation with the code in the message. Finally, the comments that describe the pairing must mention the choice, since the two-row example now holds only when all later configurations are listed.

@@ -1,6 +1,7 @@
 /*
  * Lists each revaluation of an asset in a period, paired with each later configuration of the same
- * depreciation method, for the chosen companies, branches and accounts. The constructor defines
+ * depreciation method, or with only the first or the last of them when the panel says so, for the
+ * chosen companies, branches and accounts. The constructor defines
  * the ten result columns itself, in the order of the SQL's select list, and marks the three value
  * columns for totals. Executar empties the dataset. CarregarDados then builds the statement,
  * binding the period and appending a range filter for each non-empty text, and reads each row by
@@ -32,6 +33,64 @@
 // One display format shared by the three value columns.
 const QString valor = QStringLiteral("###,###,##0.00");
 
+// The panel item that says which later configurations a revaluation is paired with.
+const QString aliasAlcance = QStringLiteral("pConfiguracoes");
+
+// One choice of that item.
+struct TAlcance {
+    QString Codigo;
+    QString Caption;
+    // The SQL aggregate that picks one later configuration by its code; empty: all of them.
+    QString Agregado;
+};
+
+// The first choice is also the one a blank item stands for.
+const QList<TAlcance> alcances = {
+    {QStringLiteral("T"), QStringLiteral("Todas"), QString()},
+    {QStringLiteral("P"), QStringLiteral("Somente a primeira"), QStringLiteral("min")},
+    {QStringLiteral("U"), QStringLiteral("Somente a última"), QStringLiteral("max")},
+};
+
+// The choice a panel text names; a text that is none of the codes raises the error.
+const TAlcance &AlcanceEscolhido(const QString &texto)
+{
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty())
+        return alcances.first();
+    for (const TAlcance &alcance : alcances) {
+        if (alcance.Codigo == codigo)
+            return alcance;
+    }
+    throw EnErro(QStringLiteral("Opção de configurações posteriores inválida: %1").arg(codigo));
+}
+
+// The item is not bound to a member: the process reads it from the panel. It is optional, so a
+// run that does not give it lists every later configuration.
+TnParametro ParametroAlcance()
+{
+    QStringList itens;
+    for (const TAlcance &alcance : alcances)
+        itens << QStringLiteral("%1=%2").arg(alcance.Caption, alcance.Codigo);
+    TnParametro proprio;
+    proprio.Alias = aliasAlcance;
+    proprio.Caption = QStringLiteral("Configurações Posteriores");
+    proprio.Lista = itens.join(QStringLiteral(";"));
+    proprio.Requerido = false;
+    return Nparametros::Escolha(static_cast<QString *>(nullptr), proprio);
+}
+
+// The condition that leaves one later configuration per revaluation; empty when all are listed.
+// The subquery repeats the tests of the join on C, so it picks among the same configurations.
+QString CondicaoAlcance(const TAlcance &alcance)
+{
+    if (alcance.Agregado.isEmpty())
+        return QString();
+    return QStringLiteral(" and C.CODIGOCFGBEM = (select %1(X.CODIGOCFGBEM) from PATCFGBEM X "
+                          "where X.CODIGOBEM = F.CODIGOBEM and X.CODIGOCFGBEM > F.CODIGOCFGBEM "
+                          "and X.TIPODEPRECIACAO = F.TIPODEPRECIACAO)")
+        .arg(alcance.Agregado);
+}
+
 } // namespace
 
 TVexaDPConsultaCustoAtribuido::TVexaDPConsultaCustoAtribuido(QObject *parent)
@@ -46,7 +105,8 @@
                                          Nparametros::Filiais(&FParams.pCodigoEstab),
                                          Nparametros::Selecao(&FParams.pContaCTB,
                                                               {.Alias = QStringLiteral("pContaCTB"),
-                                                               .Dicionario = QStringLiteral("CONTACTBIMOB")})}},
+                                                               .Dicionario = QStringLiteral("CONTACTBIMOB")}),
+                                         ParametroAlcance()}},
                          parent)
 {
     // These names serve both for the columns and for the grid's totals, so the two stay in step.
@@ -86,6 +146,8 @@
     // Equal dates are accepted; only a start after the end raises the error.
     if (DataInicial() > DataFinal())
         throw EnErro(QStringLiteral("Data inicial deve ser menor ou igual a data final"));
+    // Raises the error when the item holds none of its codes.
+    AlcanceEscolhido(Param(aliasAlcance)->AsString());
 }
 
 void TVexaDPConsultaCustoAtribuido::DepoisConfigurar(QObject *form)
@@ -121,6 +183,8 @@
     // one method with a revaluation on 10 give two rows, one for 12 and one for 15; with no later
     // configuration there is no row. CC is the asset's account allocation with the highest
     // CODIGOBEMCONTACONTABIL.
+    // The two rows of the example are what the panel's choice "all" (or a blank one) gives; "first"
+    // keeps only the row for 12 and "last" only the row for 15.
     QString sql = QStringLiteral(
         "select B.CODIGOEMPRESA, CC.CODIGOESTAB, F.CODIGOBEM, B.DESCRISAO, CC.CONTACTB, R.DATA, C.VIDAUTIL, "
         "R.VALORNOVO, C.VALORRESIDUAL, R.VALORRESIDUALENCARGO from PATREAVALIACAO R "
@@ -131,6 +195,7 @@
         "join PATCFGBEM C on C.CODIGOBEM = F.CODIGOBEM and C.CODIGOCFGBEM > F.CODIGOCFGBEM "
         "and C.TIPODEPRECIACAO = F.TIPODEPRECIACAO "
         "where R.DATA between :pDataInicial and :pDataFinal");
+    sql += CondicaoAlcance(AlcanceEscolhido(Param(aliasAlcance)->AsString()));
     // Each filter text is paired with the column it limits; a blank or all-space text adds
     // nothing, so empty means every company, branch or account.
     for (const auto &[filtro, coluna] :
